The host definitions in this failure test each spell out the same hash, comparison and cloning, and they disagree: HostSource compares by type, while HostTransform and HostView call everything equal, and HostTransform's clone cannot be made to fail. The four assignment scenarios also name their pair of Scene members twice, so an act and its check can drift apart, and the test prints states with a helper that the failure loop already offers. State each of these things once, with one behaviour for all three host definitions. Every scenario must keep its name, its expected failures and its check.

I start with the three host definitions, because that is where the repetition has already led to differences. HostSource, HostTransform and HostView each override getHashCode, compare and makeClone. The hash is 7 in all three, but the other two overrides have drifted apart without any comment that says why.

HostSource::compare uses a dynamic_cast and accepts only another HostSource. HostTransform::compare and HostView::compare ignore their argument and return true. The contract documented on EntityDef, which also covers sources, transforms and views, asks every derived class to accept no other class than its own. Two of the three test doubles therefore break the rule that the real definitions have to follow.

A concrete input shows the difference. If HostTransform::compare gets a MultiresDef, it returns true today. With a comparison by type the dynamic_cast to HostTransform gives null, so the answer is false. If it gets another HostTransform, the answer is true before and after. As far as I can tell no scenario compares a host definition with one of another class, so this corrects the doubles without moving an expectation.

Cloning differs in a similar way. HostSource and HostView run callOut("makeClone") before they make the clone, so the failure loop can make that step fail. HostTransform goes straight to std::make_unique. A scenario that cloned a HostTransform would silently offer no failing call there, and nothing in the struct warns its author of that.

I put the three overrides into one class template, HostDef, with the concrete type as its first parameter. The compare and the clone both need that type: one casts to it, the other constructs it. A plain common base class would not know it, and each struct would have to keep its own makeClone.

The second parameter is the root, which fixes the argument of compare and the return type of makeClone. HostView needs a third one, because it derives from View::ArrayViewDef while its compare takes a ViewDef and its clone is a std::unique_ptr<ViewDef>. That parameter defaults to the root, so HostSource and HostTransform do not mention it. HostSource then has an empty body, and the other two keep only what is special to them, namely the numbers of inputs and outputs and the mapping of axes.

The order inside makeClone matters and stays as it is: callOut is the left operand of the comma, so a failure there happens before anything is allocated. The comment that explains this moves along with the code, and so does the one about the constant hash.

I have to check that a HostTransform clone that can fail does not change what a scenario counts. failInEach compares the failures it finds with the Fails value of each row, so an extra call out in "assigning an entity" would break that row, which expects kAllocations. DerivedEntityDef documents that its copies share the transform, and its copy assignment is defaulted, so assigning it clones nothing. The HostTransform is cloned when the Scene is built, and there no failure is armed. HostSource already goes through callOut at that same stage, so an unarmed call is harmless.

The literal 7 also appears far from the structs, in the check of "setting a source". That check holds only because the host hash is constant, so I name the value kHostHash and use it in both places. Its value is unchanged, and the check still expects the hash to be the same whether or not setSource completes.

The second repetition is in the scenario table. Each of the four assignment rows passes a pair of member pointers to assign and then the same pair to isAssigned. If a row were copied and only the first pair adjusted, for instance assign on multires with isAssigned still on item, it would compile. The check would then look at a member that the act never touches, and after a completed act it would fail with a misleading message, since item would still print as itself and not as nextItem.

I replace the two function templates with one constexpr function template, assignment, which takes the pair once and returns the whole FailureScenario. For the file row, assignment<&Scene::file, &Scene::nextFile>("assigning a file") gives the same name, Fails::kAllocations, an act that assigns nextFile to file, and a check that compares file with nextFile or with a fresh Scene's file. I could have kept assign and isAssigned and merely wrapped them, but then they would have no other user, and two lambdas next to each other show the act and its check together. Captureless lambdas convert to the function pointers that FailureScenario holds, also in a constant expression, so the table can stay constexpr.

The third repetition is text, which prints a definition into a std::ostringstream. The failure loop header already offers shownAs for this, and it differs only in ending each value with a newline. If a definition prints as X, the check compares X with X today and X plus a newline with X plus a newline afterwards. Both sides go through the same function, so equality gives the same answer. With text gone, this file has no use of its own for the sstream header, so I drop that include too.

I leave the conversion rows as they are. They construct Converter{HostView()} inside the act on purpose, since the clone made there is one of the things that may fail. Moving that construction into the Scene would shorten two rows, but it would take those failures out of the scenario.

No new test case is needed, because the table itself pins the result down. Each row still states which kinds of failure it must meet, and failInEach rejects a row that meets fewer or more. What remains to be confirmed by a run is that the four assignment rows still find allocations only, and that "setting an input" and "setting a source" still find both kinds.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-
 namespace Quorvel::Dravik::Adt::BulkDef {
 namespace {
 
@@ -24,31 +22,36 @@
 using Testing::callOut;
 using Testing::Fails;
 
-// A source of a host that may fail where it is cloned.
-struct HostSource : SourceDef {
-    // A constant hash and a compare by type make every HostSource equal, so setting one keeps the
-    // entity's hash at 7 whether or not it completes.
-    int getHashCode() const override { return 7; }
-    bool compare(SourceDef const& other) const override { return dynamic_cast<HostSource const*>(&other) != nullptr; }
-    std::unique_ptr<SourceDef> makeClone() const override {
+// The hash of every definition of a host.
+constexpr int kHostHash = 7;
+
+// What all definitions of a host have in common; each may fail where it is cloned. Self is the
+// definition itself, Root is what it is compared and cloned as, and Base is what it derives from.
+template <class Self, class Root, class Base = Root>
+struct HostDef : Base {
+    // A constant hash and a compare by type make all objects of one Self equal, so setting a
+    // HostSource keeps the entity's hash at kHostHash whether or not it completes.
+    int getHashCode() const override { return kHostHash; }
+    bool compare(Root const& other) const override { return dynamic_cast<Self const*>(&other) != nullptr; }
+    std::unique_ptr<Root> makeClone() const override {
         // The comma runs callOut before anything is made, so a failure there leaves no clone
         // behind.
-        return callOut("makeClone"), std::make_unique<HostSource>();
+        return callOut("makeClone"), std::make_unique<Self>();
     }
 };
 
+// A source of a host.
+struct HostSource : HostDef<HostSource, SourceDef> {};
+
 // A transform of a host with three inputs.
-struct HostTransform : TransformDef {
+struct HostTransform : HostDef<HostTransform, TransformDef> {
     // With three inputs, nextDerived has a slot 0 for setInput.
     unsigned int numInputs() const override { return 3; }
     unsigned int numOutputs() const override { return 1; }
-    int getHashCode() const override { return 7; }
-    bool compare(TransformDef const&) const override { return true; }
-    std::unique_ptr<TransformDef> makeClone() const override { return std::make_unique<HostTransform>(); }
 };
 
 // Shows the target moved by ten, and may fail at every look.
-struct HostView : View::ArrayViewDef {
+struct HostView : HostDef<HostView, ViewDef, View::ArrayViewDef> {
     AxisExtent viewToTargetAxisExtent(AxisExtent const& axis) const override {
         // Runs before the result is built, so a failure leaves nothing mapped.
         callOut("map");
@@ -56,9 +59,6 @@
     }
     // Maps back unchanged.
     AxisExtent targetToViewAxisExtent(AxisExtent const& axis) const override { return axis; }
-    int getHashCode() const override { return 7; }
-    bool compare(ViewDef const&) const override { return true; }
-    std::unique_ptr<ViewDef> makeClone() const override { return callOut("makeClone"), std::make_unique<HostView>(); }
 };
 
 std::string name(char what) {
@@ -89,37 +89,30 @@
     Converter::Array array{{{0, 0}, {4, 4}}, {4, 1}, nullptr, 0, typeid(int), 32}, out = array;
 };
 
-std::string text(auto const& def) {
-    // States are compared by their printed text.
-    return (std::ostringstream() << def).str();
-}
-
+// The scenario that copies the member Next of a Scene to its member Def. Copy assignment under
+// failure must leave the target as it was.
 template <auto Def, auto Next>
-void assign(Scene& scene) {
-    // Copy assignment under failure must leave the target as it was.
-    scene.*Def = scene.*Next;
-}
-template <auto Def, auto Next>
-void isAssigned(Scene& scene, bool completed) {
-    // A completed assignment prints as its source, and a failed one as a fresh Scene's member.
-    EXPECT_EQ(text(scene.*Def), text(completed ? scene.*Next : Scene().*Def));
+constexpr Testing::FailureScenario<Scene> assignment(char const* subject) {
+    return {
+        subject, Fails::kAllocations, [](Scene& scene) { scene.*Def = scene.*Next; },
+        [](Scene& scene, bool completed) {
+            // States are compared by their printed text. A completed assignment prints as its
+            // source, and a failed one as a fresh Scene's member.
+            EXPECT_EQ(Testing::shownAs(scene.*Def), Testing::shownAs(completed ? scene.*Next : Scene().*Def));
+        }};
 }
 
 // Each scenario names a change, the failures to try, the change itself and a check that is told
 // whether it completed.
 constexpr Testing::FailureScenario<Scene> kScenarios[] = {
-    {"assigning a file", Fails::kAllocations, assign<&Scene::file, &Scene::nextFile>,
-     isAssigned<&Scene::file, &Scene::nextFile>},
-    {"assigning an item", Fails::kAllocations, assign<&Scene::item, &Scene::nextItem>,
-     isAssigned<&Scene::item, &Scene::nextItem>},
-    {"assigning levels", Fails::kAllocations, assign<&Scene::multires, &Scene::nextMultires>,
-     isAssigned<&Scene::multires, &Scene::nextMultires>},
-    {"assigning an entity", Fails::kAllocations, assign<&Scene::derived, &Scene::nextDerived>,
-     isAssigned<&Scene::derived, &Scene::nextDerived>},
+    assignment<&Scene::file, &Scene::nextFile>("assigning a file"),
+    assignment<&Scene::item, &Scene::nextItem>("assigning an item"),
+    assignment<&Scene::multires, &Scene::nextMultires>("assigning levels"),
+    assignment<&Scene::derived, &Scene::nextDerived>("assigning an entity"),
     {"setting an input", Fails::kBoth, [](Scene& s) { s.nextDerived.setInput(0, s.entity); },
      [](Scene& s, bool completed) { EXPECT_EQ(s.nextDerived.getInputPtr(0) != nullptr, completed); }},
     {"setting a source", Fails::kBoth, [](Scene& s) { s.entity.setSource(HostSource()); },
-     [](Scene& s, bool) { EXPECT_EQ(s.entity.getHashCode(), 7); }},
+     [](Scene& s, bool) { EXPECT_EQ(s.entity.getHashCode(), kHostHash); }},
     {"making a converter", Fails::kBoth,
      [](Scene& s) { s.converter = Converter(HostView(), /*inverse=*/true).inverse(); },
      [](Scene& s, bool completed) {
